bench_ventanas prints the longest event-loop gap of each run and of the live sessions' check, but it ends with 0 however long those gaps are. A script that wants to notice a window freezing again has to parse the printed text.

Accept an optional third argument, the longest acceptable gap in whole milliseconds, above 0. When it is given, print a closing verdict and end with 2 if any measured gap was longer. Reject an unusable value with a message and exit code 1. Without the argument, the output and exit code stay as they are today.

The program exists to show how long the window's event loop goes without answering while mute terminals are worked on. Today that figure only reaches a `std::printf`, once per repetition of the run and once for the check of the live sessions. After that, the sessions are cleared and `main` returns 0. The `return 1` just before each `std::printf` covers a wait that timed out, which says nothing about the gap. A regression that blocks the window for two seconds therefore looks like success to whatever started the program.

The limit has to come from the caller. The test support header does have `kPausaTolerada`, 250 ms, but that is the tolerance the window tests use on a loaded machine, and its own comment points to this bench for the real figure. If I judged every invocation against it, people who only want to read numbers would start getting failures, and nobody could ask for a tighter bound. An optional third positional argument follows the form of the two existing ones and leaves present invocations with one or two arguments alone.

The first two arguments are clamped with `std::max`, so a word in place of a number quietly becomes the minimum. I do not want that for the limit. `toInt` gives 0 for "25O", and if 0 meant no limit, a mistyped check would pass forever. So I use the `ok` flag of `toInt`, require at least 1, and otherwise write a message to `stderr` and return 1 before any terminal is started. One consequence is that a stray third argument, which is ignored today, is now read as a limit.

Both measurements need the same comparison, and the closing line needs totals from both. A small struct, `LimitePausa`, holds the limit, the longest gap, the number of measurements and how many were over. Its `anota` is called after each measurement, and its `concluye` prints the verdict and gives the exit code. Repeating the comparison in both places would work too, but the two copies could drift apart. Returning as soon as one gap is too long would hide the remaining figures, which are what someone investigating the failure wants, and it would also skip the explicit `Libera` calls on the sessions.

One detail matters in `PausaEventos`: `mayor()` includes the gap still in progress, so two calls can give two different values, especially with console output between them. If I printed one call and compared another, the program could print 250 and then report that 250 was exceeded. I therefore read it once into a local `mayor` in each place, then print and record that same value.

Take the arguments `4 3 250`, and suppose the three runs show gaps of 12, 9 and 11 ms and the sessions' check shows 400 ms. Under the present code the 250 is ignored, four lines are printed and the exit code is 0. With the limit in force, the same four lines appear, followed by one saying that 1 of 4 measurements is over 250 ms and that the longest gap is 400 ms, and the exit code is 2. With `4 3` alone, `ms` stays 0, `concluye` prints nothing and the result is still 0.

The comparison is strict, so a gap of exactly 250 ms passes a limit of 250. That fits the meaning of a longest acceptable gap, although the usage shown for `PausaEventos` asks for a value below the tolerance. I use 2 for an exceeded limit because 1 already means that the bench could not be carried out, and a script should be able to tell a slow window from an emulator that did not start. The usage comment at the top has to state the argument and both codes.

Real gaps depend on the machine, so a check of this feature should avoid tight limits. A very generous limit should end with 0 and print the closing line, the values `0`, `-5` and `abc` should each end with 1 and the message, and an invocation without the third argument should print no verdict. The strict comparison is best confirmed by reading `anota`, since a gap of an exact length cannot be produced on demand.

@@ -3,7 +3,9 @@
 // the run's worker, and the live sessions' checks, each session on its own
 // thread, against mute terminals. Prints the longest gap of a 5 ms timer on the
 // window's thread and how long the work took.
-//   bench_ventanas [terminals] [repetitions of the run]   default 4 3
+//   bench_ventanas [terminals] [repetitions of the run] [limit in ms]   default 4 3, no limit
+// With a limit, it ends with 2 when one of the gaps printed is longer than it
+// (1: the limit is not valid or the bench could not be carried out).
 #include "companions/monitor/SesionMonitor.h"
 #include "terminales/TrabajoTerminales.h"
 #include "testsupport/PausaEventos.h"
@@ -20,12 +22,45 @@
 
 using namespace tornix;
 
+namespace {
+
+// The longest gap the caller accepts (0: no limit) and what was measured against it.
+struct LimitePausa {
+  qint64 ms = 0;
+  qint64 mayor = 0;
+  int medidas = 0, excedidas = 0;
+
+  void anota(qint64 pausa) {
+    ++medidas;
+    mayor = std::max(mayor, pausa);
+    if (ms > 0 && pausa > ms) ++excedidas;
+  }
+  // Prints the verdict when there is a limit; returns the program's exit code.
+  int concluye() const {
+    if (ms <= 0) return 0;
+    std::printf("límite de %lld ms: lo superan %d de %d mediciones, pausa mayor %lld ms\n", ms, excedidas, medidas,
+                mayor);
+    return excedidas > 0 ? 2 : 0;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
   const int n = a.size() > 1 ? std::max(2, a[1].toInt()) : 4;
   const int veces = a.size() > 2 ? std::max(1, a[2].toInt()) : 3;
+  LimitePausa limite;
+  if (a.size() > 3) {
+    bool ok = false;
+    limite.ms = a[3].toInt(&ok);
+    if (!ok || limite.ms < 1) {
+      std::fprintf(stderr, "El límite debe ser un número entero de milisegundos mayor que 0: %s\n", qPrintable(a[3]));
+      return 1;
+    }
+  }
   CZKEM::TiemposPorOmision(1000, 2000, 2000, 5000);
 
   std::vector<std::unique_ptr<test::TerminalEmulada>> terminales;
@@ -55,8 +90,10 @@
       return ResultadoPaso{ok ? 0 : s.CodigoError()};
     });
     if (!QTest::qWaitFor([&] { return !trabajo.Corriendo(); }, 600000)) return 1;
+    const qint64 mayor = pausa.mayor();  // read once: the figure printed is the one judged
     std::printf("corrida de %d terminales (%d mudas): %lld ms, pausa mayor del ciclo de eventos %lld ms\n", n, n / 2,
-                reloj.elapsed(), pausa.mayor());
+                reloj.elapsed(), mayor);
+    limite.anota(mayor);
   }
 
   // Live sessions: connected while every terminal answers, then half go mute
@@ -81,9 +118,11 @@
   reloj.start();
   for (auto& s : sesiones) s->Revisa();
   if (!QTest::qWaitFor([&] { return perdidas >= n / 2; }, 600000)) return 1;
+  const qint64 mayor = pausa.mayor();
   std::printf("revisión de %d sesiones (%d mudas): %lld ms, pausa mayor del ciclo de eventos %lld ms\n", n, n / 2,
-              reloj.elapsed(), pausa.mayor());
+              reloj.elapsed(), mayor);
+  limite.anota(mayor);
   for (auto& s : sesiones) s->Libera();
   sesiones.clear();
-  return 0;
+  return limite.concluye();
 }
